Counter.shared and Counter.exclusive in the `_modweave_frame` test module are written out twice, although they differ only in the borrow they hold and the name their argument errors use. Their behaviour should be stated once, so that the two cannot drift apart and tests comparing the borrow kinds really compare only that. Python callers should notice no difference.

`counter_shared` and `counter_exclusive` follow the same steps. Each builds an `ArgumentList`, passes it to `host::call_method`, increments `calls`, and returns the result of `call_back` through `host::require`. They differ in the `BorrowKind` argument, in the constness of the `Counter` reference the lambda takes, and in the signature, where `callback_signature` says "Counter.shared" and `exclusive_signature` says "Counter.exclusive". These methods exist to exercise the two borrow kinds, so any other difference between them would confuse a test. At present only matching copies prevent that, for instance if someone moved the increment after the callback in one of them.

Because the borrow kind is already a template argument of `host::call_method`, the natural form is one function template, `counter_call`, parameterised on `BorrowKind`. A runtime parameter would not work, since `call_method` needs the kind at compile time and the method table needs plain functions with the fastcall parameters. I could instead keep both entry points and move only the lambda into a helper, but that would leave the two wrappers duplicated, and they are most of the text. A macro would hide the code for no gain.

The lambda has to accept both references. `call_method` passes a `const Counter&` under a shared borrow and a `Counter&` under an exclusive one, so `auto& counter` deduces the right type in each case. The increment still compiles for the const reference because `calls` is mutable. The signature becomes a variable template that picks the function name from the kind, so it remains a compile-time constant and each method keeps its own name in argument errors. In the method table, each entry names its instantiation explicitly and keeps `METH_FASTCALL | METH_KEYWORDS`, which the cast in `fastcall` depends on.

Two inputs show that the results hold. For a new counter, `counter.shared(lambda: counter.calls)` returns 1 today, because the increment comes before the callback; `counter_call<BorrowKind::Shared>` keeps that order and returns 1 too. Calling `counter.exclusive()` with no argument raises a TypeError worded for "Counter.exclusive", and the exclusive instantiation selects that same string. The arguments are read before the borrow and the lambda, so `calls` stays at 0 in both forms.

Some comments need care. The one on `call_back` speaks of both callers, and there is now one. The remark that a callback reading `counter.calls` sees the call counted belongs to the shared case: the getter takes a shared borrow itself, so under an exclusive borrow that read is probably refused. In shared code the remark has to name the shared case. A test should pin down the returned callback result, the count after one call of each method, and the method name in the error for a missing `callback`, since a wrong choice in the signature would show up only there.

@@ -37,7 +37,7 @@
     static PyTypeObject* type() { return counter_type; }
 };
 
-// PyObject_CallNoArgs returns a new reference, or null with an exception set, so both callers pass
+// PyObject_CallNoArgs returns a new reference, or null with an exception set, so the caller passes
 // the result through host::require.
 PyObject* call_back(PyObject* callback) {
     return PyObject_CallNoArgs(callback);
@@ -45,30 +45,21 @@
 
 // The true flag marks callback as a required parameter, matching convert_signature, where only
 // text is true.
-constexpr host::Signature<1> callback_signature{"Counter.shared", {{{"callback", true}}}};
-constexpr host::Signature<1> exclusive_signature{"Counter.exclusive", {{{"callback", true}}}};
-
-// Counter.shared(callback): calls `callback` while holding a shared borrow.
-PyObject* counter_shared(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
-                         PyObject* kwnames) noexcept {
-    // The count is incremented before the callback runs. A callback that reads counter.calls
-    // therefore already sees this call counted.
-    return host::call_method<CounterClass, BorrowKind::Shared>(
-        self, callback_signature, ArgumentList(args, nargsf, kwnames),
-        [](const Counter& counter, const auto& slots) {
-            ++counter.calls;
-            return host::require(call_back(slots[0].get()));
-        });
-}
-
-// Counter.exclusive(callback): calls `callback` while holding the exclusive borrow.
-PyObject* counter_exclusive(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
-                            PyObject* kwnames) noexcept {
-    // Same order as counter_shared, but under BorrowKind::Exclusive, so the lambda receives a
-    // mutable Counter&.
-    return host::call_method<CounterClass, BorrowKind::Exclusive>(
-        self, exclusive_signature, ArgumentList(args, nargsf, kwnames),
-        [](Counter& counter, const auto& slots) {
+template <BorrowKind Kind>
+constexpr host::Signature<1> callback_signature{
+    Kind == BorrowKind::Shared ? "Counter.shared" : "Counter.exclusive", {{{"callback", true}}}};
+
+// Counter.shared(callback) and Counter.exclusive(callback): calls `callback` while holding a
+// borrow of the given kind.
+template <BorrowKind Kind>
+PyObject* counter_call(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                       PyObject* kwnames) noexcept {
+    // The count is incremented before the callback runs. Under a shared borrow, a callback that
+    // reads counter.calls therefore already sees this call counted. The lambda receives a
+    // const Counter& for BorrowKind::Shared and a mutable Counter& for BorrowKind::Exclusive.
+    return host::call_method<CounterClass, Kind>(
+        self, callback_signature<Kind>, ArgumentList(args, nargsf, kwnames),
+        [](auto& counter, const auto& slots) {
             ++counter.calls;
             return host::require(call_back(slots[0].get()));
         });
@@ -256,8 +247,10 @@
 };
 
 PyMethodDef counter_methods[] = {
-    {"shared", fastcall<counter_shared>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"exclusive", fastcall<counter_exclusive>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"shared", fastcall<&counter_call<BorrowKind::Shared>>(), METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
+    {"exclusive", fastcall<&counter_call<BorrowKind::Exclusive>>(), METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
